The code that expands textures to 0xAARRGGBB states several of its rules more than once. The scan for a channel mask's shift and width is written out twice, and so is the packing of four channels into a texel. The row length of a bordered copy is worked out separately in several functions. A missing channel is marked by -1, which callers must then correct. Please simplify this so that each of these rules has one home and the expansion function reads as a short sequence of steps. Every texture must still expand to exactly the same texels.

The work here is a cleanup of how a surface becomes an ARGB copy. The results are right today, but the knowledge behind them is scattered. `widen` finds the shift and the bit count of a mask with two loops, and the constructor of `Widener` repeats the same two loops with `shift_` in place of `shift`. The two have to agree, because `Widener` fills its table by calling `widen` on values it has shifted itself.

The second awkward point is the value for a channel the format does not have. `widen` and `Widener::operator()` both return -1 for a zero mask. The pixel loop then has to know about it: red, green and blue are cut with `& 0xFF`, which turns -1 into 255, while alpha has its own test, `f.alpha ? alpha(p) : 255`. Both paths reach 255, so the sentinel carries no information that anyone uses. It only forces signed return types and casts.

The third is the ring around a copy. `first_texel` adds 3 to the width, `fill_border` adds 2, `expand` adds 2 again, and `texels_of` passes `width + 2` as the stride. These numbers are all consequences of one fact, that the ring adds one texel on each side. If one of them drifts, the rasterizer reads a skewed picture, and no compiler error points at it.

Finally, `expand` does several jobs inline. It sizes the buffer, converts the palette, reads pixels of three depths and packs channels. The packing of alpha, red, green and blue appears once for palette entries and once for direct-colour pixels, with slightly different casts. A reader who wants to know the order of steps has to get through all of that first.

For the mask scan I introduce a small struct, `Run`, with a shift and a bit count, and a function `lowest_run` that returns it. Both `widen` and the `Widener` constructor take it apart with a structured binding, which needs C++17. The file already relies on that elsewhere, so there is no new language requirement. `lowest_run` answers zero for both members when the mask is zero, since the first loop would otherwise never find a set bit and would shift too far.

With that in place, a missing channel can simply be 0xFF. `widen` returns an unsigned value and gives 0xFF for a zero mask before it reaches the division by `bits`, so that guard has to stay. `Widener` no longer needs a special case at all. For a zero mask, `bits` is 0, the contiguity test compares 0 with `(1u << 0) - 1`, which is also 0, and the table gets exactly one entry, 0xFF. Every pixel masked with zero then selects that entry. This is subtle enough to deserve a comment in the constructor.

I considered removing `Widener` and calling `widen` for each pixel, which would also end the duplication. The comment on the class says the table is made once per upload so that the channel's value alone decides. Dropping it would bring the scan back for each channel of each pixel. Sharing the scan keeps the table and still leaves one description of a mask.

Moving the `& 0xFF` into `widen` matters for unusual masks. Take 0x2FF: its lowest run has 8 bits, but bit 9 is set above a gap. The contiguity test fails, so there is no table, and the present `widen` can return as much as 0x2FF, which the pixel loop trims to 0xFF for the colours. For alpha, the shift by 24 in a 32-bit value drops the surplus bits. Trimming inside `widen` gives the same low 8 bits in both cases, and `pack_argb` can then assume channels of 0 to 255.

For a concrete check, take an R5G6B5 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F and no alpha mask. Red is 16 in 5 bits, which repeats to 528 in 10 bits and shifts down to 0x84. Green is 32 in 6 bits, which repeats to 2080 in 12 bits and shifts down to 0x82. Blue is 0x84 like red. Today the loop supplies 255 for alpha by its own test, giving 0xFF848284. Afterwards `alpha(p)` reads 0xFF from its one-entry table, and the texel is again 0xFF848284.

For the ring, `bordered_stride` returns the width plus 2, and `first_texel` becomes that stride plus 1, which matches its comment: one row and one texel in. For a texture 64 texels wide, the present expressions give a stride of 66 and a first texel at index 67. The new ones give 66 and 66 + 1, so 67 as well. `Texels::stride` is an `int`, so `texels_of` converts the result explicitly. Surface sides are capped at 16384, so nothing is lost in that conversion.

The palette conversion moves into `expand_palette`. The present loop tests for a missing palette on every one of the 256 entries and writes 0xFF000000 each time. A single `std::fill_n` up front says the same thing more directly, and `<algorithm>` is already included. The alpha choice is made once from `DDPCAPS_ALPHA`: `peFlags` when the bit is set, 0xFF when it is not. An entry with red 0x12, green 0x34 and blue 0x56 in a palette without that capability gives 0xFF123456 before and after.

Reading a pixel becomes `pixel_at`, which takes the row, the column and the depth. It keeps the three cases for 32, 16 and 24 bits, including the byte order of the 24-bit one, and it still gives 0 for any other depth. The depth is tested for each pixel, exactly as it is in the present loop. I could choose a separate loop for each depth, but that would multiply the loops this work is meant to shorten. The helper is small and local to the file, so the compiler probably inlines it.

The `force` mask stays in `expand`, applied after packing. It belongs to the request to ignore alpha and not to the format, so folding it into `pack_argb` would mix two concerns. The signature of `expand` stays as it is too, and all the new helpers sit beside it as file-local functions. The public interface of `TextureCache` is therefore not involved, and the header needs no change.

Tests should pin exact texels, since equality is the whole promise. Useful cases are an R5G6B5 surface, which has no alpha mask, an A4R4G4B4 surface, where each nibble becomes its value times 17, and a palettised surface with an alpha palette, with a plain palette and with none. Each should be read with `alpha_ignored` both ways. A check that the texel just outside each edge equals the edge texel, addressed through `Texels::stride`, would catch any mistake in the ring arithmetic.

@@ -11,18 +11,32 @@
 namespace {
 
 
-// A masked channel widened to 8 bits by repeating its bits.
-int widen(std::uint32_t pixel, std::uint32_t mask) {
-  if (!mask) return -1;
-  int shift = 0, bits = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+// Where a mask's lowest run of set bits starts and how long it is; both 0
+// for an empty mask.
+struct Run {
+  int shift = 0;
+  int bits = 0;
+};
+
+Run lowest_run(std::uint32_t mask) {
+  Run run;
+  if (!mask) return run;
+  while (!((mask >> run.shift) & 1)) ++run.shift;
+  while (run.shift + run.bits < 32 && ((mask >> (run.shift + run.bits)) & 1)) ++run.bits;
+  return run;
+}
+
+// A masked channel widened to 8 bits by repeating its bits; 0xFF for a
+// channel the format does not have.
+std::uint32_t widen(std::uint32_t pixel, std::uint32_t mask) {
+  if (!mask) return 0xFF;
+  const auto [shift, bits] = lowest_run(mask);
   const std::uint32_t v = (pixel & mask) >> shift;
-  if (bits >= 8) return int(v >> (bits - 8));
+  if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
   std::uint32_t out = 0;
   for (int have = 0; have < 8; have += bits) out = (out << bits) | v;
   const int total = ((7 / bits) + 1) * bits;
-  return int(out >> (total - 8)) & 0xFF;
+  return (out >> (total - 8)) & 0xFF;
 }
 
 // widen() for one mask, from a table made once per upload when the mask's
@@ -30,17 +44,15 @@
 class Widener {
 public:
   explicit Widener(std::uint32_t mask) : mask_(mask) {
-    if (!mask) return;
-    int bits = 0;
-    while (!((mask >> shift_) & 1)) ++shift_;
-    while (shift_ + bits < 32 && ((mask >> (shift_ + bits)) & 1)) ++bits;
-    table_ = bits <= 8 && (mask >> shift_) == (1u << bits) - 1;
+    const auto [shift, bits] = lowest_run(mask);
+    shift_ = shift;
+    // An empty mask passes too: its table is the one value 0xFF.
+    table_ = bits <= 8 && (mask >> shift) == (1u << bits) - 1;
     if (table_)
       for (std::uint32_t v = 0; v < (1u << bits); ++v)
-        values_[v] = std::uint8_t(widen(v << shift_, mask));
+        values_[v] = std::uint8_t(widen(v << shift, mask));
   }
-  int operator()(std::uint32_t pixel) const {
-    if (!mask_) return -1;
+  std::uint32_t operator()(std::uint32_t pixel) const {
     return table_ ? values_[(pixel & mask_) >> shift_] : widen(pixel, mask_);
   }
 
@@ -51,13 +63,16 @@
   std::uint8_t values_[256] = {};
 };
 
+// Texels from row to row of a bordered copy: the ring adds one on each side.
+std::ptrdiff_t bordered_stride(int width) { return std::ptrdiff_t(width) + 2; }
+
 // Texel (0, 0) of a bordered copy: one row and one texel in.
-std::ptrdiff_t first_texel(int width) { return std::ptrdiff_t(width) + 3; }
+std::ptrdiff_t first_texel(int width) { return bordered_stride(width) + 1; }
 
 // The ring around the texels repeats their edge, corners included.
 void fill_border(std::uint32_t* first, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const std::ptrdiff_t stride = std::ptrdiff_t(width) + 2;
+  const std::ptrdiff_t stride = bordered_stride(width);
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = first + y * stride;
     row[-1] = row[0];
@@ -67,26 +82,42 @@
   std::copy_n(first - 1 + (height - 1) * stride, stride, first - 1 + height * stride);
 }
 
+// One texel from channels of 0 to 255.
+std::uint32_t pack_argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The palette's 256 entries as texels; opaque black without a palette.
+void expand_palette(const ddraw::Palette* p, std::uint32_t (&argb)[256]) {
+  if (!p) {
+    std::fill_n(argb, 256, 0xFF000000u);
+    return;
+  }
+  const bool has_alpha = (p->caps() & ddraw::DDPCAPS_ALPHA) != 0;
+  for (int i = 0; i < 256; ++i) {
+    const ddraw::PALETTEENTRY& e = p->entries()[std::size_t(i)];
+    argb[i] = pack_argb(has_alpha ? e.peFlags : 0xFFu, e.peRed, e.peGreen, e.peBlue);
+  }
+}
+
+// Pixel x of a row of 16, 24 or 32 bits a pixel; 0 for any other depth.
+std::uint32_t pixel_at(const std::uint8_t* row, int x, int bits) {
+  if (bits == 32) return reinterpret_cast<const std::uint32_t*>(row)[x];
+  if (bits == 16) return reinterpret_cast<const std::uint16_t*>(row)[x];
+  if (bits == 24)
+    return std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
+           std::uint32_t(row[3 * x + 2]) << 16;
+  return 0;
+}
+
 void expand(ddraw::Surface& s, bool alpha_ignored, std::vector<std::uint32_t>& out) {
   const ddraw::Storage& st = s.storage();
   const ddraw::Format& f = st.format;
-  const std::ptrdiff_t stride = std::ptrdiff_t(st.width) + 2;
+  const std::ptrdiff_t stride = bordered_stride(st.width);
   out.resize(std::size_t(stride) * std::size_t(st.height + 2));
   std::uint32_t* const first = out.data() + first_texel(st.width);
   std::uint32_t palette[256];
-  if (f.palettised()) {
-    const ddraw::Palette* p = s.palette();
-    for (int i = 0; i < 256; ++i) {
-      if (!p) {
-        palette[i] = 0xFF000000u;
-        continue;
-      }
-      const ddraw::PALETTEENTRY& e = p->entries()[std::size_t(i)];
-      const std::uint32_t a = (p->caps() & ddraw::DDPCAPS_ALPHA) ? e.peFlags : 0xFF;
-      palette[i] = (a << 24) | (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) |
-                   e.peBlue;
-    }
-  }
+  if (f.palettised()) expand_palette(s.palette(), palette);
   const std::uint32_t force = alpha_ignored ? 0xFF000000u : 0;
   const bool argb8888 = !f.palettised() && f.bits == 32 && f.red == 0xFF0000 && f.green == 0xFF00 &&
                         f.blue == 0xFF && (f.alpha == 0xFF000000u || f.alpha == 0);
@@ -106,24 +137,16 @@
       continue;
     }
     for (int x = 0; x < st.width; ++x) {
-      std::uint32_t p = 0;
-      if (f.bits == 32)
-        p = reinterpret_cast<const std::uint32_t*>(row)[x];
-      else if (f.bits == 16)
-        p = reinterpret_cast<const std::uint16_t*>(row)[x];
-      else if (f.bits == 24)
-        p = std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
-            std::uint32_t(row[3 * x + 2]) << 16;
-      const int a = f.alpha ? alpha(p) : 255;
-      dst[x] = (std::uint32_t(a) << 24) | (std::uint32_t(red(p) & 0xFF) << 16) |
-               (std::uint32_t(green(p) & 0xFF) << 8) | std::uint32_t(blue(p) & 0xFF) | force;
+      const std::uint32_t p = pixel_at(row, x, f.bits);
+      dst[x] = pack_argb(alpha(p), red(p), green(p), blue(p)) | force;
     }
   }
   fill_border(first, st.width, st.height);
 }
 
 Texels texels_of(std::vector<std::uint32_t>& argb, int width, int height) {
-  return Texels{argb.data() + first_texel(width), width, height, width + 2, true};
+  const int stride = int(bordered_stride(width));
+  return Texels{argb.data() + first_texel(width), width, height, stride, true};
 }
 
 } // namespace
